The code in vkcGrid and vkcTest that goes through their lists is hard to follow. Stepping to the next grid line uses two nested loops that share one iterator and return from three places. The three parameter writers repeat the same loop. The single-value size check is buried in begin, and take reverses its list by inserting at the front so that flushData can delete backwards. Please restructure this so that each of these traversals is stated once and can be read by itself. The order of lines, output, vector sizes and deletions must stay as they are.

The hardest part to read is vkcGrid::next. For a call that is not the first, it starts at m_parms.end(), moves an iterator called place back until some parameter's nextValue returns true, and then reuses the same iterator in an inner for loop that runs forward again to the end. The inner loop returns false if a restart fails, the code after it returns true, and the code after the outer loop returns false. To convince myself that it is an odometer, I have to track one iterator in both directions.

The rule behind it is short. To step a row of parameters, step the last one. If it is exhausted, step the row without it, and if that works, restart the last one. If the row is empty, there is no next line. That is a recursive definition, and I want the code to say exactly that. A function template vkcAdvance takes the place of the outermost parameter and the end of the row, so next becomes the first-line case followed by one call.

The recursion must keep two details of the present loops. First, the exhausted parameters restart from the outermost of them inward. In the recursive form each call restarts its own parameter only after the call for the outer row has returned true, which gives the same order. Second, a failed restart ends the grid at once and leaves the parameters further in alone. The && in front of the restart passes false back through every call, so those restarts never happen.

Take two parameters, the outer with values 1 and 2 and the inner with values 0 and 1, standing at 1 and 1. Today nextValue fails on the inner one, succeeds on the outer one, which goes to 2, and the inner loop then calls nextValue on the inner one again, which brings it back to 0. With vkcAdvance the inner nextValue fails, the recursive call moves the outer one to 2 and returns true, and the second nextValue on the inner one gives 0. The calls are the same and come in the same order.

From 2 and 1, both parameters fail in turn. Today place reaches m_parms.begin() and next returns false without restarting anything. In the new form the recursion reaches the empty row and returns false, so neither restart is evaluated. A simpler iterative version would restart each parameter as soon as it fails, but that would also restart every parameter after the last line. I reject it, because it leaves the parameters in a different state once the grid is done.

I also consider restarting with firstValue, because it names the intent better than a second nextValue. The present code restarts deliberately with nextValue and says so in its comment. The two calls are probably equivalent for these iterators, but I would have to check every parameter type, and a restructuring is the wrong place for that risk. The second nextValue stays, and the comment on vkcAdvance explains it. The recursion goes only as deep as the number of parameters in a grid, so stack use is not a concern.

In begin, the loop over the parameters does three things: it appends the parameter, works out whether it is a size with exactly one listed value, and reads the user's input. The middle part, with its dynamic_cast and three conditions, becomes vkcListedSize, which returns a std::optional<int>. I prefer the optional to a marker such as 0, because the listed value is an arbitrary int and the caller should not need to know which number means that there is none. What must not move is the point in time: the listed value has to be read before fromIStream replaces it, so that comment stays next to the call.

In room, the test that size is positive sits inside the loop, although it has nothing to do with any single entry of m_fixed. I move it in front of the loop as an early return. With a listed value of 40, an input of 10 still gives 40 and an input of 100 still gives 100, while an input of 0 still gives 0, now before any entry is looked at. Several suites pass this result straight to createVector as the length, so these numbers have to stay exact. The loop still takes the maximum over all matching entries, so nothing depends on there being only one.

toOstrm, toCstrm and namesToCstrm differ only in the krParameter member they call and the stream they pass. A helper vkcWrite takes the list, the stream and a pointer to the member function. Calls through such a pointer are still virtual, so each parameter type keeps its own output. The stream type is deduced from the member pointer alone, through std::type_identity_t on the stream argument. This way the call still compiles if a global stream object is of a class derived from the one the member expects.

That leaves vkcTest. take puts each new vector at the front of m_vectors only so that the forward loop in flushData deletes the last one first. The order of deletion is thus decided in a different function from the one that deletes, and the list reads backwards to anyone who looks at it. I let take append, and let flushData go through the list from the back with a small helper, vkcBackward.

For vectors taken in the order a, b, c, the list today holds c, b, a, and the forward loop deletes c, then b, then a. Afterwards the list holds a, b, c, and the backward walk again deletes c, b, a. The list is still not cleared, so a second flushData visits the same vectors, as it does now. The search for a vector that has already been taken becomes vkcHolds, and taking a vector twice still leaves one entry in its original position relative to the others.

The releases in flushData keep their forward loop. One could argue that they should run backwards too, but that would change the order in which memory is given back, and the goal here is to keep every order as it is.

All the helpers are static functions in this source file, because none of them is of use to a suite and the header does not need to know them. Apart from vkcListedSize they are templates: vkcAdvance works on whatever iterator type the list returns, and vkcBackward and vkcHolds work on any list entry. They use only what the code already relies on, namely moving an iterator back with --, comparing with ==, range-based loops and append. I avoid std::for_each and reverse iterators, because I would first have to check that krList's iterators support them. The only new includes are <optional> and <type_traits>.

Tests should pin the sequence rather than the structure. A grid of two or three small parameters should give its lines with the last one fastest and then return false, and a grid without parameters should return false on any step after the first. A parameter whose restart fails should end the grid while the parameters further in stay untouched. For room, the inputs 10, 100 and 0 against a listed 40 cover the three outcomes. For vkcTest, three vectors with one of them taken twice should be deleted once each per flush, last one first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 // Each call goes through a function of its own, since the types of status and processor are the library's.
 void vkSetVekEnvironment() {
@@ -51,18 +53,76 @@
     return std::max(len.value(), shortFrame);
 }
 
+// The value of a size that is listed with exactly one. A parameter of another type, one that steps
+// and one that lists several values or none give nothing.
+static std::optional<int> vkcListedSize(const krParameter* parm) {
+    const auto* size = dynamic_cast<const krStepIterator<int>*>(parm);
+    if (size == nullptr || size->oper() != stepList || size->size() != 1) {
+        return std::nullopt;
+    }
+    return *size->begin();
+}
+
+// Steps the row of parameters from outermost up to end, which is not part of it, with the last one
+// fastest. Gives false when the row is exhausted.
+template <class Place>
+static bool vkcAdvance(Place outermost, Place end) {
+    // A row without parameters has no next line.
+    if (end == outermost) {
+        return false;
+    }
+    --end;
+    krParameter* innermost = *end;
+    if (innermost->nextValue()) {
+        return true;
+    }
+    // The exhausted parameter restarts by its next step, but only after the row outside it has
+    // advanced. So restarts go from the outside in, a restart that fails stops the whole grid, and
+    // after the last line nothing restarts.
+    return vkcAdvance(outermost, end) && innermost->nextValue();
+}
+
+// Writes the parameters in walk order by one of their members. The type of the stream is that of the
+// member, and the stream given only has to convert to it.
+template <class Stream>
+static void vkcWrite(const krList<krParameter*>& parms, std::type_identity_t<Stream>& stream,
+                     void (krParameter::*write)(Stream&) const) {
+    for (const krParameter* parm : parms) {
+        (parm->*write)(stream);
+    }
+}
+
+// Hands the entries of a list to action, the last one first.
+template <class T, class Action>
+static void vkcBackward(krList<T>& list, Action action) {
+    auto place = list.end();
+    while (!(place == list.begin())) {
+        --place;
+        action(*place);
+    }
+}
+
+// Whether a list has the entry already.
+template <class T>
+static bool vkcHolds(const krList<T>& list, const T& entry) {
+    for (const T& held : list) {
+        if (held == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lists are cleared first, so calling begin again replaces the grid instead of growing it.
 void vkcGrid::begin(std::initializer_list<krParameter*> parms) {
     m_parms.clear();
     m_fixed.clear();
     for (krParameter* parm : parms) {
         m_parms.append(parm);
-        // Parameters of any other type give nullptr and never enter m_fixed.
-        const auto* size = dynamic_cast<const krStepIterator<int>*>(parm);
-        if (size != nullptr && size->oper() == stepList && size->size() == 1) {
-            // The listed value is recorded before the input is read, so it stays as the minimum
-            // even if the input asks for a smaller one.
-            m_fixed.append({parm, *size->begin()});
+        // The listed value is recorded before the input is read, so it stays as the minimum even if
+        // the input asks for a smaller one.
+        if (const std::optional<int> listed = vkcListedSize(parm)) {
+            m_fixed.append({parm, *listed});
         }
         // Not null because a cast fails. NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
         parm->fromIStream(g_istrm);
@@ -74,8 +134,11 @@
 long long vkcGrid::room(const krStepIterator<int>& parm) const {
     int size = parm.value();
     // What is no size at all stays so, and no vector is made of it.
+    if (size <= 0) {
+        return size;
+    }
     for (const Fixed& fixed : m_fixed) {
-        if (fixed.parm == &parm && size > 0) {
+        if (fixed.parm == &parm) {
             size = std::max(size, fixed.size);
         }
     }
@@ -88,42 +151,19 @@
     if (first) {
         return krFirstValues(m_parms);
     }
-    // The search goes from the innermost parameter outward to the first one that still advances.
-    auto place = m_parms.end();
-    while (!(place == m_parms.begin())) {
-        --place;
-        if ((*place)->nextValue()) {
-            // The exhausted inner parameters restart by their next step.
-            for (++place; !(place == m_parms.end()); ++place) {
-                // If an inner parameter cannot restart, the whole grid stops.
-                if (!(*place)->nextValue()) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    }
-    // When no parameter advances, the grid is done.
-    return false;
+    return vkcAdvance(m_parms.begin(), m_parms.end());
 }
 
 void vkcGrid::toOstrm() const {
-    // Parameters are written in walk order, and the other two writers keep the same order.
-    for (const krParameter* parm : m_parms) {
-        parm->toOStream(g_ostrm);
-    }
+    vkcWrite(m_parms, g_ostrm, &krParameter::toOStream);
 }
 
 void vkcGrid::toCstrm() const {
-    for (const krParameter* parm : m_parms) {
-        parm->toCStream(g_cstrm);
-    }
+    vkcWrite(m_parms, g_cstrm, &krParameter::toCStream);
 }
 
 void vkcGrid::namesToCstrm() const {
-    for (const krParameter* parm : m_parms) {
-        parm->nameToCStream(g_cstrm);
-    }
+    vkcWrite(m_parms, g_cstrm, &krParameter::nameToCStream);
 }
 
 // The data failure is raised and reported, and the data is flushed. Returning false lets a caller
@@ -142,21 +182,16 @@
         release();
     }
     m_releases.clear();
-    for (vkVector* vector : m_vectors) {
-        vector->deleteVector();
-    }
+    // The last vector taken is the first one deleted.
+    vkcBackward(m_vectors, [](vkVector* vector) { vector->deleteVector(); });
 }
 
 // A test that starts anew takes the same vectors again.
 void vkcTest::take(vkVector* vector) {
-    for (const vkVector* taken : m_vectors) {
-        if (taken == vector) {
-            return;
-        }
-    }
-    // Each new vector goes to the front, so the last one taken is the first one deleted in
-    // flushData.
-    m_vectors.insert(m_vectors.begin(), vector);
+    // The list keeps the order of taking, and flushData goes through it from the back.
+    if (!vkcHolds(m_vectors, vector)) {
+        m_vectors.append(vector);
+    }
 }
 
 bool vkcCreate(std::initializer_list<vkVector*> vectors, long long size, SetMode mode, double first, double second) {
